In the image object bar, the greyed-out height keeps its old number while "Constrain Object Proportions" is checked, so unchecking the box makes the object jump back to that old height. The height shown should follow the width while locked, and unlocking should leave the object's size as it is.

ShowConstrain changes only the width caption and whether height_ is enabled. It never touches the number in height_. While the box is checked, ApplyImopt takes the stored size from the width control, so the object is drawn correctly, but the greyed height still shows the value it had before. The click handler calls ShowConstrain and then Live. When the box is unchecked, that stale number becomes the height again and is applied immediately.

Take an object with width 120 and height 60. Checking the box makes it 120 by 120 while the height control still shows 60. Moving the width to 200 gives 200 by 200, and unchecking then gives 200 by 60. With the new lines the height control shows 120 after the check and 200 after the move, so unchecking leaves 200 by 200. The bar opens constrained when width and height agree, so a 48 by 48 object widened to 100 and then unlocked falls to 100 by 48 today, and stays 100 by 100 afterwards.

I put the copying in ShowConstrain because both the click handler and Apply go through it, so the number follows when the lock is set and on every later width change. Reloading height_ from the stored size in the unlock handler would also stop the jump, but the greyed control would still show a wrong number while locked. NumberTrio reports changes of its edit through changed(), and height_ is probably connected to Live, so a plain SetInt could re-enter Apply. A QSignalBlocker on height_ prevents that, and nothing is lost because the click handler calls Live itself and Apply is already running in the other case. When the two numbers already agree, SetInt is skipped.

One consequence is visible to users: checking and then unchecking the box no longer brings back the earlier height, because the locked size is now what the control holds. A test should check the box on an object with unequal sides, change the width, and expect height_trio()->Int() to equal the new width. It should then uncheck the box and expect lt.size to be unchanged.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "session/BarRules.h"
 #include "ui/CZebDlg.h"
@@ -57,8 +58,8 @@
 
     for (NumberTrio* t : {width_, height_, rotation_})
         connect(t, &NumberTrio::changed, this, &Imopt::Live);
-    // ShowConstrain runs before Live so the caption and the height trio's enabling already match
-    // the box when the change is applied.
+    // ShowConstrain runs before Live so the caption and the height trio's enabling and number
+    // already match the box when the change is applied.
     connect(constrain_, &QCheckBox::clicked, this, [this] {
         ShowConstrain();
         Live();
@@ -71,12 +72,19 @@
 void Imopt::ShowConstrain() {
     const bool on = constrain_->isChecked();
     // With the lock on, one number drives both sides: width takes the combined caption and height
-    // is greyed out.
+    // is greyed out, showing the width's number.
     width_->SetCaption(on ? "Width/Height" : "Width");
     height_->SetEnabled(!on);
+    // Height keeps that number when the lock is released, so the object does not jump back to the
+    // height it had before. The callers apply the set themselves: height must not report this.
+    if (on && height_->Int() != width_->Int()) {
+        const QSignalBlocker quiet(height_);
+        height_->SetInt(width_->Int());
+    }
 }
 
 void Imopt::Apply() {
+    // A width change under the lock takes height's number along before the controls are read.
     ShowConstrain();
     LogoParams& lt = Cur().lt;
     // All four values travel together, and ApplyImopt decides how height follows when the lock is
